While the band shows a fixed display, such as "Not_Connect" after a link reset, a confirmation like "Engine on" or "Normal pressure" that arrives is lost. If the report also ends a queued warning, the fixed display is cut short instead. The driver then misses either the good news or the notice.

A fixed display should keep its full time when a condition ends. The latest confirmation that arrived meanwhile should then appear once, before the conditions resume their turns. It should not appear if the engine or pressure report has reversed by then, or if the band was hidden or cleared.

The band has two kinds of reports. Conditions are queued and take turns, every two seconds according to the class description, while confirmations are passing texts that IND_Status hands straight to showKey. IND_Engine_on, IND_Normal_pressure and IND_Save_Data are the three confirmations. None of them goes into the queue, so each has a single chance to be seen, at the moment its bit changes.

That single chance fails under a fixed display. The class promises that nothing replaces an identity line or the missing-connection text early, and IND_Show probably keeps that promise by refusing a text while m_timerTag is above 0. A refused condition still has its queue slot and gets its turn later. A refused confirmation has nothing, and because only changed bits act, the next identical status byte does not bring it back.

The promise also breaks from the other side. IND_Remove finishes with an unconditional IND_Next, and IND_Next is what ends a fixed display when the timer fires. A condition that is queued during the display and then ends therefore moves the band on too soon. Bits 0 and 1 call IND_Remove directly before the confirmation, so the two faults meet in the same branch: with an empty queue the confirmation is lost, and with a filled one the fixed display is cut off.

Take IND_LinkReset(true), which shows Not_Connect and calls restartFixed(5000), with the last status byte at 0x00. One second later the byte becomes 0x01. Today IND_Remove finds m_new at 0 and does nothing, showKey is refused, and the band simply hides after five seconds. With the new lines IND_Engine_on is stored, Not_Connect stays for its five seconds, and IND_Engine_on then follows as an ordinary text before the band hides.

Now let the last byte be 0x01, and let 0x00 and then 0x01 arrive during those five seconds. The 0x00 queues IND_Engine_off. Today the following 0x01 removes that warning, IND_Next ends the fixed display, and IND_Engine_on replaces Not_Connect ahead of time. With the new lines the warning still leaves the queue, but IND_Remove returns before IND_Next because m_timerTag is above 0. The confirmation then waits like the one in the first example.

For storage I use slot 0 of m_cap and m_col. The queue counts its slots from 1, so slot 0 is free, and queue() starts at 1, so its result does not change. Putting the confirmation into the normal queue would be wrong, because it would take turns again and again until something removed it, and no status bit does that. A new member would need a change to the class declaration, and one spare slot with a key and a colour already holds what is needed. Keeping the key and not the finished text also means that the language is looked up when the text is shown.

One slot means that only the latest confirmation survives. If a byte sets bits 0 and 1 together, IND_Normal_pressure overwrites IND_Engine_on. I accept that because the two calls also follow each other immediately on a free band, where the second text takes the place of the first. A list of held confirmations would show more than the band shows in ordinary operation, and it would delay the warnings by one more text for each entry.

A held text can become untrue while it waits. If bit 0 is set and then cleared during the fixed display, the driver must not read IND_Engine_on just before IND_Engine_off. The clearing branch for bit 0 therefore withdraws IND_Engine_on before it queues the warning, and bit 1 does the same with IND_Normal_pressure. The withdrawal compares keys, so it leaves a different confirmation alone. IND_Save_Data is not withdrawn when bit 3 clears, because it reports something that has happened and not a state that must still hold.

IND_Next shows the held text after stopTimer and before it looks at m_new. The order matters: with an empty queue the m_new check would go to IND_Clear and lose the text. I copy the key and empty the slot before calling showKey, so the text appears once and the next tick goes on with the queue or hides the band. m_cnt is not touched, so no condition loses its turn, though the first one after a fixed display comes one text later when a confirmation was waiting.

The waiting text also has to go when the fixed display is taken away. The layout editor calls IND_Hide on the band, and without care a confirmation from before that call could surface much later, after some unrelated condition. IND_Hide therefore empties slot 0. IND_Clear should need nothing of its own, since it probably empties the whole m_cap array and ends in IND_Hide, so a new link reset starts without old confirmations.

The decision to hold belongs in IND_Status and not in showKey. IND_Next and IND_LinkReset use showKey too, and the queueing path probably does as well, where a refused condition already has its own slot and would otherwise appear twice. A small lambda next to the bit loop serves all three confirmations, and it tests m_timerTag directly, not free(). An open editor can also make free() false, and that case keeps its present behaviour. Three comments need mending: the one that calls slot 0 unused, the one that says a removal moves the band on, and the one in IND_LinkReset about what follows the five seconds.

Tests should pin down both examples with the manual scheduler: the text stays Not_Connect until the five seconds are over, the confirmation follows, and queue() never lists it. A third case sets and clears bit 0 during the display and expects only IND_Engine_off afterwards. A fourth calls IND_Hide while a confirmation waits, queues a condition later, and expects only that condition. It is also worth a case that a condition queued during the display still gets its turn after the confirmation.

@@ -26,8 +26,9 @@
 
 QStringList StatusBand::queue() const {
     QStringList out;
-    // Slots are numbered from 1 and slot 0 stays unused, which is why the arrays have one more
-    // place than kCapacity.
+    // Slots are numbered from 1, which is why the arrays have one more place than kCapacity.
+    // Slot 0 takes no turns and is not listed: it holds a confirmation that came during a fixed
+    // display until that display ends.
     for (int i = 1; i <= m_new; ++i)
         out << m_lang.Lang_Text(m_cap[size_t(i)]);
     return out;
@@ -118,6 +119,10 @@
         --m_new;
         break;
     }
+    // A fixed display keeps its whole time: the condition has left the queue, and the timer moves
+    // the band on when the display is over.
+    if (m_timerTag > 0)
+        return;
     IND_Next();
 }
 
@@ -131,6 +136,14 @@
         return;
     }
     stopTimer();
+    if (!m_cap[0].isEmpty()) {
+        // A confirmation held during a fixed display comes before the turns and is shown once.
+        // m_cnt stays as it is, so no condition loses its turn.
+        const QString held = m_cap[0];
+        m_cap[0].clear();
+        showKey(m_col[0], held);
+        return;
+    }
     if (m_new == 0) {
         IND_Clear();
         return;
@@ -151,6 +164,9 @@
 
 void StatusBand::IND_Hide() {
     stopTimer();
+    // A held confirmation goes with the fixed display it was waiting for; it would be stale by the
+    // time the band shows something again.
+    m_cap[0].clear();
     const bool was = m_visible;
     m_visible = false;
     m_text.clear();
@@ -176,6 +192,21 @@
     // anything. From 1 to 2, bits 0 and 1 both differ: engine off is queued, low pressure is
     // removed and normal pressure is shown.
     const quint8 changedBits = status ^ m_old;
+    // A confirmation that meets a fixed display waits in slot 0 for its end. Only the latest one
+    // is held, just as on a free band a passing text replaces the one before it.
+    const auto confirm = [&](const QString& textKey) {
+        if (m_timerTag > 0) {
+            m_col[0] = c.complete;
+            m_cap[0] = textKey;
+            return;
+        }
+        showKey(c.complete, textKey);
+    };
+    // The opposite report makes a held confirmation untrue before it was ever shown.
+    const auto withdraw = [this](const QString& textKey) {
+        if (m_cap[0] == textKey)
+            m_cap[0].clear();
+    };
     for (int bit = 0; bit < 7; ++bit) {
         if (!(changedBits & (1 << bit)))
             continue;
@@ -184,20 +215,23 @@
         case 0:
             // Bits 0 and 1 report the good state: the cleared bit queues a warning that takes
             // turns, and the set bit removes it and shows a confirmation that is not queued. The
-            // removal comes first because it moves the band on to another text, which would
-            // replace the confirmation.
+            // removal comes first because it moves a free band on to another text, which would
+            // replace the confirmation. Under a fixed display neither shows at once: the warning
+            // waits in the queue and the confirmation in slot 0.
             if (set) {
                 IND_Remove(QStringLiteral("IND_Engine_off"));
-                showKey(c.complete, QStringLiteral("IND_Engine_on"));
+                confirm(QStringLiteral("IND_Engine_on"));
             } else {
+                withdraw(QStringLiteral("IND_Engine_on"));
                 IND_Queue(c.warning, QStringLiteral("IND_Engine_off"));
             }
             break;
         case 1:
             if (set) {
                 IND_Remove(QStringLiteral("IND_Low_pressure"));
-                showKey(c.complete, QStringLiteral("IND_Normal_pressure"));
+                confirm(QStringLiteral("IND_Normal_pressure"));
             } else {
+                withdraw(QStringLiteral("IND_Normal_pressure"));
                 IND_Queue(c.warning, QStringLiteral("IND_Low_pressure"));
             }
             break;
@@ -209,9 +243,10 @@
             break;
         case 3:
             // Only the change to set is announced, as a passing text; there is no condition to
-            // remove when the bit clears.
+            // remove when the bit clears. A held text is not withdrawn then either, because it
+            // reports something that has happened and not a state that must still hold.
             if (set)
-                showKey(c.complete, QStringLiteral("IND_Save_Data"));
+                confirm(QStringLiteral("IND_Save_Data"));
             break;
         case 4:
         case 5:
@@ -260,8 +295,8 @@
     if (!programRunning)
         return;
     const Colours c = m_colours ? m_colours() : Colours{};
-    // The queue is already empty here, so after these five seconds IND_Next hides the band unless
-    // a condition was queued meanwhile.
+    // The queue and slot 0 are already empty here, so after these five seconds IND_Next hides the
+    // band unless a condition was queued or a confirmation held meanwhile.
     showKey(c.warning, QStringLiteral("Not_Connect"));
     restartFixed(5000);
 }
